Checks made inside a forked child reach the parent only as an exit code. When one fails, the test log shows a number at best, and someone has to look up which condition it stood for; the actual value is lost. Some setup steps in the children are not checked at all, and text that does not fit in the output buffer is cut without a word. A failed check in a child should show up in the running test with its line and its condition or values, kept apart from the output under test.

The bodies that run in the forked child can only speak to the parent through two channels today: descriptor 1, which carries the bytes under test, and the exit code. So each check inside a body has a number of its own, such as 97 down to 94 in the held-output test or 1 to 6 in the Break test. A failure tells the reader a number, and the reader then has to find the matching `_exit` in the source.

The numbers also throw away what was observed. In the failed write-out test, a single expression decides between 0 and 1. If `write_held_output()` gave EIO instead of EBADF, the child would exit with 1, and if the error were right but bytes were still held, it would exit with 1 as well. Those are two different faults with the same result, and neither the errno nor the held count survives.

A gtest assertion inside the body is no way out. The child has its own copy of the test state after `fork`, so a failure recorded there is lost when the child calls `_exit`, and the parent would carry on as if nothing had happened. The failure has to be carried across to the process that owns the running test.

Descriptor 1 cannot carry it either. Its bytes are compared exactly, and one test even replaces that descriptor with a read-only one. Mixing reports into it would turn one clear failure into a confusing text mismatch. I therefore give `run_child` a second pipe that exists for reports alone, with the child's end kept in `report_fd`.

A failing check calls `fail_in_child`, which writes one short text with the line number and what was wrong, then ends the child with 99. Ending at once keeps the present behaviour, where the first failed check stops the body. `CHILD_CHECK` reports the text of a condition, and `CHILD_CHECK_EQ` adds the actual and expected values through gtest's `PrintToString`, so I need no formatting code of my own.

Take the failed write-out as an example. With EBADF being 9 on Linux, a wrong result of 5 gives a bare exit code 1 under the present lines. Under the new ones, the parent shows the line number followed by "terminal_signals::write_held_output() is 5, not 9". If the errno is right but four bytes are still held, it shows "output_buffer::held() is 4, not 0", so the two faults are now told apart.

The parent side belongs in `run_child` and not in each test. It already owns the pipe, the reading and the wait, so it can raise the failure itself as soon as a report is not empty. Every test that starts a child through it then benefits without a new expectation at each call. The alternative, a report field in `ChildEnd` that each test compares with an empty string, would be easy to forget in the next test someone writes.

The order of reading needs care, because a second pipe is a classic way to deadlock. The parent reads the output to end of file first and the report afterwards. That is safe because a report is a line or so and fits into an empty pipe, so the child never waits for the parent while writing it. The parent must also close its own copies of both write ends before it reads, or the second read would never see end of file.

Two pipes mean the same read loop twice, so I move it into `read_to_end`, which keeps the retry on EINTR and closes the descriptor at the end. The wait for the status stays after both reads, since a child blocked on a full output pipe still could not end while the parent waited for it.

The body that returns when it should not is the same problem in another form. `run_child` answers that with a plain 99 and a source comment. It now reports that the body returned, still with exit code 99. This matters most where a signal was meant to end the child, because the log then says directly that the child outlived it.

The `hold` helper drops the count of bytes taken, so a short take goes by in silence where it happens. Since the bodies call it inside the child, it can check the count itself. For the 8000-byte text, a buffer that took only 6000 would now report "is 6000, not 8000" instead of leaving the shortage to a later comparison of the output. A test that wants a partial take still calls `output_buffer::hold` directly.

Some setup in the bodies deserves the same treatment. The two tests with a blocked write rely on a pipe of 4096 bytes, yet the result of `fcntl` with F_SETPIPE_SZ is ignored. That call returns the capacity actually set, so comparing it with 4096 shows at once when the child will not block as intended. In the failed write-out test, `open` and `dup2` also get a check, because without them the write could go to the healthy pipe.

Converting the numbered checks must not weaken any of them. In the held-output test I split the sum of the two takes: the first must be the whole block of 5000, and the second more than nothing and less than a block. That states the accompanying comment's claim exactly, and it is stricter than the present test on the sum alone. In the Break test each condition gets a check of its own, so a missing event and a wrong event no longer share a report.

The reporting itself needs tests, since a broken channel would only turn failures back into riddles. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header lets a test expect exactly one failure with a given text. I want to pin down unequal values with the output kept apart and exit code 99, a false condition, a returning body and a short take. For the last one, 10000 bytes at once is a safe size, because the held-output test already demands that two blocks of 5000 do not both fit.

@@ -3,14 +3,16 @@
  * pipe and how the child ended. run_child puts the pipe on the child's descriptor 1, starts the
  * handling as asked, runs the body, then reads to end of file before it waits for the status.
  * Bodies hold text in output_buffer and then raise a signal or write the text out, so lost,
- * doubled or reordered bytes show in ChildEnd::output. Checks made inside a child reach the parent
- * through its exit code.
+ * doubled or reordered bytes show in ChildEnd::output. Checks made inside a child (CHILD_CHECK,
+ * CHILD_CHECK_EQ) end it when they fail; what they say goes to the parent over a second pipe, and
+ * run_child makes it a failure of the running test.
  */
 #include "host/descriptors.h"
 #include "host/output_buffer.h"
 #include "host/terminal_modes.h"
 #include "host/terminal_signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,45 @@
     int status = 0;
 };
 
+// The child's end of a second pipe, over which a failed check tells the parent what was wrong,
+// apart from the output under test. Set by run_child, in the child alone.
+int report_fd = -1;
+
+// Ends the child with a report. The parent reads the report only after the output, but that cannot
+// block the child here: so short a text always fits in an empty pipe.
+[[noreturn]] void fail_in_child(int line, const std::string& what) {
+    std::string report = "line " + std::to_string(line) + ": " + what;
+    write_whole(report_fd, report.data(), report.size());
+    _exit(99);
+}
+
+template <typename Actual, typename Expected>
+void check_equal_in_child(int line, const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    fail_in_child(line, std::string(what) + " is " + testing::PrintToString(actual) + ", not " +
+                            testing::PrintToString(expected));
+}
+
+// For use in bodies, where the failure of a gtest assertion would be lost with the child.
+#define CHILD_CHECK(condition)                                             \
+    do {                                                                   \
+        if (!(condition)) fail_in_child(__LINE__, #condition " is false"); \
+    } while (false)
+#define CHILD_CHECK_EQ(actual, expected) check_equal_in_child(__LINE__, #actual, actual, expected)
+
+// Reads fd to end of file and closes it.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
 // How the child's signal handling starts: in full, in full with a
 // terminal, or held back as a run without a terminal starts.
 enum class Start { Redirected, Terminal, HeldBack };
@@ -42,6 +83,8 @@
 ChildEnd run_child(Body body, Start start, Parent before_reading) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int report_fds[2];
+    EXPECT_EQ(pipe(report_fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         // Once both original descriptors are closed, descriptor 1 is the child's only hold on the
@@ -49,29 +92,28 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        close(report_fds[0]);
+        report_fd = report_fds[1];
         if (start == Start::HeldBack) {
             terminal_signals::hold_back();
         } else {
             terminal_signals::install(start == Start::Terminal);
         }
         body();
-        _exit(99);  // the body was to end the process
+        fail_in_child(__LINE__, "the body returned, but was to end the process");
     }
-    // The parent's copy of the write end must go first: while it is open, read never returns 0 and
-    // the loop below would hang.
+    // The parent's copies of the write ends must go first: while they are open, read never returns
+    // 0 and read_to_end would hang.
     close(fds[1]);
+    close(report_fds[1]);
     before_reading(pid);
     ChildEnd end;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        end.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    end.output = read_to_end(fds[0]);
+    std::string report = read_to_end(report_fds[0]);
     // Waiting comes after reading, since a child blocked on a full pipe could not end while the
     // parent waited for it.
     waitpid(pid, &end.status, 0);
+    if (!report.empty()) ADD_FAILURE() << "in the child, " << report;
     return end;
 }
 
@@ -80,8 +122,40 @@
     return run_child(body, start, [](pid_t) {});
 }
 
-// Drops the count of bytes taken; a test that needs it calls output_buffer::hold itself.
-void hold(const std::string& text) { output_buffer::hold(text.data(), text.size()); }
+// For use in bodies: the buffer must take the whole text. A test about a short take calls
+// output_buffer::hold itself.
+void hold(const std::string& text) {
+    CHILD_CHECK_EQ(output_buffer::hold(text.data(), text.size()), text.size());
+}
+
+TEST(ChildChecks, AFailedCheckIsReportedWithItsValuesApartFromTheOutput) {
+    auto body = [] {
+        int taken = 3;
+        write_whole(1, "shown", 5);
+        CHILD_CHECK_EQ(taken, 4);
+        _exit(0);
+    };
+    ChildEnd end;
+    EXPECT_NONFATAL_FAILURE(end = run_child(body), "taken is 3, not 4");
+    EXPECT_EQ(end.output, "shown");
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 99);
+}
+
+TEST(ChildChecks, AFalseConditionAReturningBodyAndAShortTakeAreReported) {
+    auto false_condition = [] {
+        bool arrived = false;
+        CHILD_CHECK(arrived);
+        _exit(0);
+    };
+    EXPECT_NONFATAL_FAILURE(run_child(false_condition), "arrived is false");
+    EXPECT_NONFATAL_FAILURE(run_child([] {}), "the body returned");
+    auto too_much = [] {
+        hold(std::string(10000, 'x'));  // more than the buffer has room for
+        _exit(0);
+    };
+    EXPECT_NONFATAL_FAILURE(run_child(too_much), ", not 10000");
+}
 
 TEST(TerminalSignals, AnEndBySignalWritesOutTheHeldOutputAndEndsByThatSignal) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
@@ -102,7 +176,7 @@
 TEST(TerminalSignals, OutputWrittenOutBeforeTheSignalIsNotWrittenTwice) {
     ChildEnd end = run_child([] {
         hold("first ");
-        if (terminal_signals::write_held_output() != 0) _exit(98);
+        CHILD_CHECK_EQ(terminal_signals::write_held_output(), 0);
         hold("second");
         // Only "second" is still held here; writing the buffer again from its start would give
         // "first first second".
@@ -121,9 +195,8 @@
     for (int i = 0; text.size() < 8000; ++i) text += std::to_string(i) + " ";
     ChildEnd end = run_child(
         [&] {
-            fcntl(1, F_SETPIPE_SZ, 4096);  // the pipe fills halfway through
-            // The buffer has to take all 8000 bytes, as a short take would fail the comparison
-            // with text.
+            // The pipe fills halfway through; fcntl returns the size it really got.
+            CHILD_CHECK_EQ(fcntl(1, F_SETPIPE_SZ, 4096), 4096);
             hold(text);
             terminal_signals::write_held_output();
             _exit(0);
@@ -146,7 +219,7 @@
     bool ended_unread = false;
     ChildEnd end = run_child(
         [&] {
-            fcntl(1, F_SETPIPE_SZ, 4096);
+            CHILD_CHECK_EQ(fcntl(1, F_SETPIPE_SZ, 4096), 4096);
             hold(text);
             terminal_signals::write_held_output();  // blocks: nobody reads
             _exit(0);
@@ -200,14 +273,16 @@
 TEST(TerminalSignals, HeldOutputTakesWhatFitsAndGoesOutWhole) {
     ChildEnd end = run_child([] {
         std::string block(5000, 'x');
-        // Adds up what the two calls took: the first block whole and part of the second, so more
-        // than 5000 and less than 10000 bytes.
-        size_t held = output_buffer::hold(block.data(), block.size());
-        held += output_buffer::hold(block.data(), block.size());
-        if (held >= 2 * block.size()) _exit(97);  // the room is bounded
-        if (output_buffer::held() != held) _exit(96);
-        if (terminal_signals::write_held_output() != 0) _exit(95);
-        if (output_buffer::held() != 0) _exit(94);
+        // The first block is taken whole and the second in part, so more than 5000 and less than
+        // 10000 bytes are held.
+        size_t first = output_buffer::hold(block.data(), block.size());
+        CHILD_CHECK_EQ(first, block.size());
+        size_t second = output_buffer::hold(block.data(), block.size());
+        CHILD_CHECK(second > 0);
+        CHILD_CHECK(second < block.size());  // the room is bounded
+        CHILD_CHECK_EQ(output_buffer::held(), first + second);
+        CHILD_CHECK_EQ(terminal_signals::write_held_output(), 0);
+        CHILD_CHECK_EQ(output_buffer::held(), 0u);
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(end.status));
@@ -219,12 +294,14 @@
 TEST(TerminalSignals, AFailedWriteOutIsReportedAndWhatWasHeldDropped) {
     ChildEnd end = run_child([] {
         int read_only = open("/dev/null", O_RDONLY);
+        CHILD_CHECK(read_only >= 0);
         // Descriptor 1 can now only be read, so the write fails with EBADF. This also closes the
-        // child's end of the pipe.
-        dup2(read_only, 1);
+        // child's end of the output pipe; the report pipe stays open.
+        CHILD_CHECK_EQ(dup2(read_only, 1), 1);
         hold("lost");
-        int error = terminal_signals::write_held_output();
-        _exit(error == EBADF && output_buffer::held() == 0 ? 0 : 1);
+        CHILD_CHECK_EQ(terminal_signals::write_held_output(), EBADF);
+        CHILD_CHECK_EQ(output_buffer::held(), 0u);
+        _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
@@ -307,27 +384,28 @@
     ChildEnd end = run_child(
         [] {
             terminal_signals::Event event{};
-            if (terminal_signals::wake_fd() != -1) _exit(1);  // no pipe while nothing can wait
+            CHILD_CHECK_EQ(terminal_signals::wake_fd(), -1);  // no pipe while nothing can wait
             // Unlike the ending signals, SIGINT does not stop the child: it is kept as a Break
             // event for next_event to hand out.
             raise(SIGINT);
-            if (!terminal_signals::next_event(event) || event != terminal_signals::Event::Break) _exit(2);
+            CHILD_CHECK(terminal_signals::next_event(event));
+            CHILD_CHECK(event == terminal_signals::Event::Break);
             // One raise gives one event, so the second call must find nothing.
-            if (terminal_signals::next_event(event)) _exit(3);
+            CHILD_CHECK(!terminal_signals::next_event(event));
             terminal_signals::install(false);
             // Descriptors 0 to 2 are the standard streams, so a pipe opened by install is expected
             // at 3 or above.
-            if (terminal_signals::wake_fd() < 3) _exit(4);
+            CHILD_CHECK(terminal_signals::wake_fd() >= 3);
             raise(SIGINT);
             // event may still hold Break from the first round, so the returned true is what shows
             // that a new one came.
-            if (!terminal_signals::next_event(event) || event != terminal_signals::Event::Break) _exit(5);
-            if (terminal_signals::next_event(event)) _exit(6);
+            CHILD_CHECK(terminal_signals::next_event(event));
+            CHILD_CHECK(event == terminal_signals::Event::Break);
+            CHILD_CHECK(!terminal_signals::next_event(event));
             _exit(0);
         },
         Start::HeldBack);
     ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
-    // The exit code names the check that failed, 1 to 6 in the order they are made.
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
